The joystick tests leave parts of the control unchecked. The second finger in the two-finger test is pressed at x = 300, the right edge of a box that ends there, so it probably misses the stick and proves nothing. It also never moves. The control's own radius and dead zone settings, a cancelled touch, disabling the stick while it is held, and a screen with two pixels per canvas unit have no cases either. Please cover these, and make sure the second finger really lands on the stick, so that a regression in multi-touch or scaling shows up.

The most urgent weakness is in the two-finger test. Finger 2 goes down at (300, 700) with the remark that it lands on the stick too. The fixture builds the box with a left edge of 100 and a width of 200, so the box ends at x = 300. `Rect::Contains` requires `p.x < x + width`, which excludes that edge. The hit test probably goes through that function, in which case finger 2 touches nothing and the checks after its release would hold even if the stick obeyed every finger.

I therefore move the press to (250, 700), well inside the box. Finger 1 is at x = 150, 50 pixels left of the centre, and gives -0.5. If the stick wrongly followed finger 2, the value would be +0.5, so a mistake cannot hide. I also ask `Raycast` for the object under that point and compare it with the stick's own object. That way the test fails openly if the geometry ever changes and the press stops landing.

Pressing and releasing is only half of what a second finger does. On a phone it also moves, and that reaches the control as a drag rather than a press. I move finger 2 to (200, 620) and expect the value to stay at (-0.5, 0). Followed by mistake, that point would give (0, 0.8), so both components differ from the expected ones. The existing checks for `IsHeld` and the value after the release of finger 2 stay where they are.

The value table covers the dead zone with radius 100 only. With one radius, a dead zone treated as a fixed 20 pixels is indistinguishable from one treated as 0.2 of the radius. The present row with offset 30 and radius 100 gives 0.3. The same offset with radius 200 is 0.15 of the radius, so it must give zero, whereas a fixed 20-pixel zone would let it through. I also add the clamped offset (300, 400) with a dead zone of 0.2. It must still give (0.6, -0.8), because a dead zone must not shrink the rim.

Those rows only exercise the free function. The control has its own `radius` and `deadZone` fields, and nothing shows that it passes them on. With `radius` set to 50, a press 25 pixels right of the centre must read 0.5, while the radius of 100 taken from the box would give 0.25. A move to 90 pixels from the centre then reads 1 and leaves the handle at 50. With the box radius, the value would be 0.9 and the handle would sit at 90.

For the control's dead zone, a press 10 pixels from the centre must count as holding the stick while the value is still zero. Being held and having a value are separate facts, and I want both pinned. Moving to 30 pixels then gives 0.3, which agrees with the table. I do not assert where the handle sits inside the dead zone, because the declared behaviour does not settle whether it shows the raw or the filtered offset.

Scale is the other real gap. `JoystickValue` takes pixels, while `radius` and `anchoredPosition` are in canvas units. At 1920x1080 the two are equal, so a missing conversion goes unnoticed. At 3840x2160 the default canvas has a scale of 2, which puts the stick's centre at (400, 1400) on screen and makes its radius 200 pixels. A press at (500, 1400) must read 0.5. Code that forgot the scale on the radius would compute 100 over 100 and read 1.

The handle gets the same treatment. A move to (400, 1000) is 400 pixels above the centre, so the value is clamped to 1 upwards and the handle must be at 100 canvas units. Writing pixels into the anchored position would give 200. I use a tolerance of 1e-4 for the values in this case, because the canvas scale is blended in log space and may carry a little rounding that the one-to-one case does not have.

To get a larger screen, I let the fixture's constructor take a width and height and pass them to `UiWorld`, which already accepts both. The defaults are the same 1920 and 1080 that `UiWorld` uses, so tests on the plain fixture get the same world as before. A small derived fixture chooses the larger size. Changing the screen inside a test body would also be possible, but the canvas would then be created for one size and used at another, which mixes in a resize that this test is not about.

Letting go happens in more ways than `PointerUp`. `PointerCancel` is what a cancelled touch or a captured mouse causes, and it must leave the stick free, the value at zero and the handle back at the centre. Otherwise the player would keep walking after the system took the touch away. Disabling the stick while it is held is the second way. `Joystick` overrides `OnDisable`, presumably for exactly this purpose, though I have to confirm that against its implementation. I check only `IsHeld` and the value there, and leave the handle out.

In the existing handle test I add one check. After the finger goes from the far right to half way up, only the handle's y is compared with 50. The handle was at x = 100 just before, so an update that wrote only one axis would go unnoticed. Expecting x = 0 at that point closes the hole, since the finger is then exactly above the centre.

The opening comment should say that the control is now driven at two scales, and the fixture needs a remark that its lengths are canvas units. Production code stays untouched, because these cases describe what the control is documented to do. Most of the expected numbers are simple fractions of the radius, so a failure can be traced by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen joystick in two layers: a table for the function that turns a pixel offset
- * into a stick value, then the control itself, driven by pointer events in a small world. Screen
- * offsets have y down while stick values have y up, so the sign of y flips on the way.
+ * into a stick value, then the control itself, driven by pointer events in a small world, at one
+ * and at two pixels per canvas unit. Screen offsets have y down while stick values have y up, so
+ * the sign of y flips on the way.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
                                            StickCase{"FarDiagonal", {1000, -1000}, 100, 0, {0.70710678f, 0.70710678f}},
                                            StickCase{"InsideDeadZone", {10, 0}, 100, 0.2f, {0, 0}},
                                            StickCase{"OutsideDeadZone", {30, 0}, 100, 0.2f, {0.3f, 0}},
+                                           StickCase{"DeadZoneGrowsWithRadius", {30, 0}, 200, 0.2f, {0, 0}},
+                                           StickCase{"DeadZoneKeepsTheRim", {300, 400}, 100, 0.2f, {0.6f, -0.8f}},
                                            StickCase{"NoRadius", {30, 0}, 0, 0, {0, 0}}),
                          [](const ::testing::TestParamInfo<StickCase>& i) { return std::string(i.param.name); });
 
@@ -50,7 +53,8 @@
 protected:
     // Builds the handle as a child of the stick but does not connect the two; a test that wants
     // the handle to move does that itself.
-    JoystickControl() {
+    // Lengths here are canvas units, which equal screen pixels at the default screen size.
+    explicit JoystickControl(int screenW = 1920, int screenH = 1080) : ui(screenW, screenH) {
         auto* bg = ui.Box("Stick", 100, 600, 200, 200);  // centre (200, 700), radius 100
         stick = bg->gameObject().AddComponent<eng::Joystick>();
         handle = eng::RectTransform::Create("Handle", &bg->transform());
@@ -77,11 +81,31 @@
     ui.events().PointerMove(4, {200, 650});  // half way up
     EXPECT_NEAR(stick->Value().x, 0, 1e-5f);
     EXPECT_NEAR(stick->Value().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(handle->anchoredPosition.x, 0, 1e-3f);
     EXPECT_NEAR(handle->anchoredPosition.y, 50, 1e-3f);
     ui.events().PointerUp(4, {200, 650});
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Value(), Vec2(0, 0));
     EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+}
+
+TEST_F(JoystickControl, RadiusFieldReplacesTheOneFromTheBox) {
+    stick->handle = eng::Ref<eng::RectTransform>(handle);
+    stick->radius = 50;  // the box alone would give 100
+    ui.events().PointerDown(1, {225, 700});
+    EXPECT_NEAR(stick->Value().x, 0.5f, 1e-5f);
+    ui.events().PointerMove(1, {290, 700});
+    EXPECT_NEAR(stick->Value().x, 1, 1e-5f);
+    EXPECT_NEAR(handle->anchoredPosition.x, 50, 1e-3f);
+}
+
+TEST_F(JoystickControl, DeadZoneReadsZeroWhileHeld) {
+    stick->deadZone = 0.2f;
+    ui.events().PointerDown(1, {210, 700});  // a tenth of the radius
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->Value(), Vec2(0, 0));
+    ui.events().PointerMove(1, {230, 700});
+    EXPECT_NEAR(stick->Value().x, 0.3f, 1e-5f);
 }
 
 TEST_F(JoystickControl, FingerWinsOverExternalInputAndASecondFingerIsIgnored) {
@@ -92,10 +116,15 @@
     EXPECT_NEAR(stick->Value().y, 0.8f, 1e-5f);
     ui.events().PointerDown(1, {150, 700});
     EXPECT_NEAR(stick->Value().x, -0.5f, 1e-5f);
-    ui.events().PointerDown(2, {300, 700});  // lands on the stick too
-    // Finger 1 holds the stick, so neither the press nor the release of finger 2 may change the
-    // value or let go.
-    ui.events().PointerUp(2, {300, 700});
+    // Finger 2 lands on the stick too (the box ends just before x = 300). Finger 1 holds it, so no
+    // press, move or release of finger 2 may change the value or let go.
+    EXPECT_EQ(ui.events().Raycast({250, 700}), &stick->gameObject());
+    ui.events().PointerDown(2, {250, 700});
+    EXPECT_NEAR(stick->Value().x, -0.5f, 1e-5f);
+    ui.events().PointerMove(2, {200, 620});
+    EXPECT_NEAR(stick->Value().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(stick->Value().y, 0, 1e-5f);
+    ui.events().PointerUp(2, {200, 620});
     EXPECT_TRUE(stick->IsHeld());
     EXPECT_NEAR(stick->Value().x, -0.5f, 1e-5f);
     ui.events().PointerUp(1, {150, 700});
@@ -106,4 +135,34 @@
     EXPECT_EQ(stick->Value(), Vec2(0, 0));
 }
 
+TEST_F(JoystickControl, CancelledTouchAndDisablingLetGo) {
+    stick->handle = eng::Ref<eng::RectTransform>(handle);
+    ui.events().PointerDown(1, {250, 700});
+    ui.events().PointerCancel(1);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Value(), Vec2(0, 0));
+    EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+    ui.events().PointerDown(2, {250, 700});
+    EXPECT_TRUE(stick->IsHeld());
+    stick->SetEnabled(false);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Value(), Vec2(0, 0));
+}
+
+// Two pixels per canvas unit: on screen the centre is (400, 1400) and the radius 200 px, while the
+// handle's anchored position stays in canvas units.
+class JoystickOnALargeScreen : public JoystickControl {
+protected:
+    JoystickOnALargeScreen() : JoystickControl(3840, 2160) {}
+};
+
+TEST_F(JoystickOnALargeScreen, FingerIsInPixelsAndHandleInCanvasUnits) {
+    stick->handle = eng::Ref<eng::RectTransform>(handle);
+    ui.events().PointerDown(1, {500, 1400});
+    EXPECT_NEAR(stick->Value().x, 0.5f, 1e-4f);
+    ui.events().PointerMove(1, {400, 1000});  // twice the radius up
+    EXPECT_NEAR(stick->Value().y, 1, 1e-4f);
+    EXPECT_NEAR(handle->anchoredPosition.y, 100, 1e-2f);
+}
+
 }  // namespace
